The media factory tests let some wrong results through. The class check for a file item also accepts a removable-disk or tape medium, because both derive from the file medium. The start-fresh setting is also tested in only one state for a file item and in only one for a tape item, so a fixed value would pass. Please make the tests insist on a plain file medium for file items and cover both start-fresh states for file, removable and tape items. They should also show that a file medium continues an existing backup file, or empties it when started fresh.

The file-item test decides the class of the result with a single line: `dynamic_cast<FileBacker*>(backer.get())` must not be null. That looks like a check for the file medium, but `DeviceBacker` and `TapeBacker` both publicly derive from `FileBacker`. A `dynamic_cast` to a base class succeeds for every derived object, so the check only says that the result belongs to the family.

Suppose `MakeBacker` answers a `GMedia::kFileMedia` item with a `DeviceBacker`. Under the present line the cast gives a non-null pointer and the expectation passes. The two expectations after it look at `mediaNumber` and `startFresh`, which are members of the common base, so they cannot tell the classes apart either. A later open would probably fail in that case, but the failure would then point at opening a medium rather than at the wrong choice of class.

The remedy is two more expectations next to the first one: the casts to `DeviceBacker*` and to `TapeBacker*` must both give null. For the wrong `DeviceBacker` above, the first of them now fails on the spot. I consider comparing `typeid` with `FileBacker` instead, but that also forbids any private subclass the factory might reasonably return one day. Ruling out the two other media says exactly what matters here, and it keeps the test on `dynamic_cast`, which the opening comment of the file names as its method.

The second weakness concerns `startFresh`. The file-item test expects it to be true, and the tape test ends by expecting it to be false. Each of these is one state for one type. A factory that passed a constant true for file items, or a constant false for tapes, would satisfy both expectations. The consequences are serious in both directions: a medium that wrongly starts fresh empties an existing backup, and one that wrongly continues keeps old sets that should have gone.

I therefore want a table of the three types that have a medium, with each of them built once with `startFresh` true and once with it false, and the result compared with the value that went in. With a constant true for file items, the false round expects false, gets true and fails with the item's type in the message. The removable and tape items only need to be built, not opened, so no drive is needed. The path for the file item is not opened in this test either, so nothing has to be created or cleaned up for it.

Comparing the flag still leaves open whether it has the right effect once the medium is opened. The existing file test writes "stream" into a new file, closes the medium, reads the bytes back and finally compares the whole file. It starts from an empty scratch folder, so it cannot show what happens to a backup file that already has contents. Only the file medium can be opened without a mounted disk or a served tape drive, so this is the one type for which I can follow the setting all the way to the bytes on disk with nothing but a scratch folder.

The new file test runs three steps on one path, each with a medium made from a new item. The first starts fresh, finds the stream's end at 0 and writes "one", so the file holds "one". The second does not start fresh, finds the end at 3 and writes "two", which leaves "onetwo". The third starts fresh again, finds the end at 0 and writes "new", which leaves only "new". If the factory forced a fresh start in the second step, `Seek(0, 2)` would return 0 instead of 3 and the assertion would stop the test there.

I seek to the end explicitly instead of relying on where `OpenForBackup` leaves the position. The interface documents a `whence` of 2 as counting from the end, so the returned offset is a dependable measure of what survived the open. Without the seek, the test would also pin the position after opening, which is a property of the medium and not of the factory. I also leave `freshBeside` at its default of false, because a fresh start is documented to empty the medium in place in that case. Replacing the old file through a second one belongs to the tests of the medium itself.

Both new tests need a medium built from a type, a path and a flag, so a small helper, `MakeFor`, does that. Its `GMedia` item is a local variable and is destroyed before the caller receives the medium. This is deliberate: everything the tests do afterwards rests on what the medium copied. The medium classes keep their location as a `BPath` by value, so this should be safe, and a pointer kept into the item would become a bug that these tests have a chance to expose.

The helper also calls `MakeBacker` without a status argument. That parameter defaults to a null pointer, so the successful path now runs without a place to report to. The tests that care about the status keep their own variable and their own expectations, so nothing is lost there. The path is taken as a `std::string`, because `ScratchDir::Child` returns one, and so the file includes `<string>` itself.

The opening comment says that the file medium is opened, written and read back. It should now also mention that it is opened over earlier contents. What has to be pinned down is the exclusion of the two derived classes, the flag in both states for the three types, and the offsets and contents of the three file steps. I leave the `mediaNumber` expectations as they are, since they already use a value other than the default of 0.

@@ -1,7 +1,8 @@
 /*
  * Calls MakeBacker with items of different types and checks the class of the result by
  * dynamic_cast, the fields copied from the item and the reported status. Only the file medium is
- * also opened, written and read back.
+ * also opened, written and read back, and opened again over what an earlier medium wrote, to see
+ * whether it goes on there or starts fresh as its item says.
  */
 #include "media/MediaFactory.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "media/DeviceBacker.h"
 #include "media/FileBacker.h"
@@ -17,6 +19,16 @@
 #include "store/GMedia.h"
 
 namespace {
+
+// Makes the medium for an item of its own. The item is gone when this returns, so the medium has
+// to live on what it copied. The status is left out: its default null pointer must not be written
+// through when a medium is made either.
+std::unique_ptr<Backer> MakeFor(int32 type, const std::string& path, bool startFresh) {
+  BPath location(path.c_str());
+  GMedia media(strdup("item"), location, type);
+  media.startFresh = startFresh;
+  return std::unique_ptr<Backer>(MakeBacker(&media));
+}
 
 TEST(MediaFactoryTest, FileMediaGiveAWorkingFileMedium) {
   ScratchDir dir;
@@ -29,6 +41,9 @@
   ASSERT_NE(backer, nullptr);
   EXPECT_EQ(status, B_OK);
   EXPECT_NE(dynamic_cast<FileBacker*>(backer.get()), nullptr);
+  // The other media derive from FileBacker, so the cast above lets them through as well.
+  EXPECT_EQ(dynamic_cast<DeviceBacker*>(backer.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<TapeBacker*>(backer.get()), nullptr);
   EXPECT_EQ(backer->mediaNumber, 3u);
   EXPECT_TRUE(backer->startFresh);
 
@@ -43,6 +58,27 @@
   EXPECT_EQ(memcmp(buffer, "stream", 6), 0);
   ASSERT_EQ(backer->Close(), B_OK);
   EXPECT_EQ(ReadBytes(dir.Child("backup file")), "stream");
+}
+
+TEST(MediaFactoryTest, FileMediaGoOnInTheirFileUnlessStartedFresh) {
+  ScratchDir dir;
+  const std::string path = dir.Child("backup file");
+  struct Step {
+    bool startFresh;
+    // Where the stream ends once the medium is open: 0 when nothing was kept.
+    off_t end;
+    const char* written;  // three bytes
+    const char* content;  // the whole file afterwards
+  } steps[] = {{true, 0, "one", "one"}, {false, 3, "two", "onetwo"}, {true, 0, "new", "new"}};
+  for (const Step& step : steps) {
+    std::unique_ptr<Backer> backer = MakeFor(GMedia::kFileMedia, path, step.startFresh);
+    ASSERT_NE(backer, nullptr) << step.written;
+    ASSERT_EQ(backer->OpenForBackup(), B_OK) << step.written;
+    ASSERT_EQ(backer->Seek(0, 2), step.end) << step.written;
+    ASSERT_EQ(backer->Write(step.written, 3), 3) << step.written;
+    ASSERT_EQ(backer->Close(), B_OK) << step.written;
+    EXPECT_EQ(ReadBytes(path), step.content);
+  }
 }
 
 TEST(MediaFactoryTest, RemovableMediaGiveADeviceMedium) {
@@ -76,6 +112,23 @@
   EXPECT_FALSE(tape->startFresh);
 }
 
+TEST(MediaFactoryTest, StartFreshComesFromTheItemForEveryMedium) {
+  // Both values for each type, so that a fixed one would show. Nothing is opened here.
+  struct Case {
+    int32 type;
+    const char* path;
+  } cases[] = {{GMedia::kFileMedia, "/tmp/backup file"},
+               {GMedia::kRemovableMedia, "/dev/disk/by-label/BACKUP"},
+               {GMedia::kTapeMedia, "/dev/tape/scsi/0/0/0"}};
+  for (const Case& c : cases) {
+    for (bool startFresh : {true, false}) {
+      std::unique_ptr<Backer> backer = MakeFor(c.type, c.path, startFresh);
+      ASSERT_NE(backer, nullptr) << c.type;
+      EXPECT_EQ(backer->startFresh, startFresh) << c.type;
+    }
+  }
+}
+
 TEST(MediaFactoryTest, OtherMediaGiveNoMediumAndSayWhy) {
   struct Case {
     int32 type;
